The level file checks in the built data tests read `rombix3.DAT` only through the data tools' decoder, so they never show that the game itself reads the same levels. A cave cell away from the border can also hold a code the game does not know, and nothing fails. I want each built level read by the game's own decoder as well, with both readings agreeing on every field, and each cell holding a known code. The start, border, exit, safe, hive and password length checks should use the game's own names and sizes instead of repeated numbers.

These tests exist to show that the built data can be loaded and played by the game. For the level file, however, `EveryLevelCanBeStartedAndFinished` cuts out each record and passes it to `tools::DecodeLevelRecord`. Every later check looks at the resulting `tools::LevelSource`. That is the data tools' view of the bytes, and the test never asks what `game::DecodeRecord` makes of them.

This matters because the tools also declare the encoder for the same record, `EncodeLevelRecord`. If an encoder and a decoder share a wrong idea of the layout, they agree with each other and the checks pass, while the game loads something else. The tools' decoder may well call the game's one internally, which still has to be checked, but the test should not depend on that. Comparing the two readings costs little and stays valid either way.

The second gap is the cell codes. The present checks look at the start cell, the border and a few counts. Take an interior cell that holds 42, which is `game::CellWall` plus `game::HandledMark`. It is no border cell, and it is not an exit, key, safe, hive or drone. If the level is otherwise sound, the test passes, although the header describes that mark as one used within a tick. `game::IsKnownCellCode` is declared as true for the codes a cave may hold outside a tick, so it should reject 42, and that is the question to ask of each cell.

I want both readings in one place, so I introduce a small struct, `BuiltLevel`, that holds the tools' `level` and the game's `record` for one stretch of bytes. `BuiltLevels` reads the file once and fills a vector of these structs in file order. Three tests need the levels, and without a helper each would repeat the record arithmetic. The helper decodes both forms from the same `bytes` string, so a mismatch can only come from the decoders.

The size and count checks move into that helper. This is important for the new tests, because a loop over zero levels passes without checking anything. An empty file has a remainder of 0 when divided by `game::LevelRecordSize`, so the remainder check alone accepts it. The `EXPECT_GE` against 20 is what catches it, and from the helper it applies to each test that uses the levels.

One detail changes in that move. The remainder check is an `ASSERT_EQ` today, and googletest's fatal assertions only work in functions that return void. `BuiltLevels` returns a vector, so the check becomes an `EXPECT_EQ`. A file of 55,680 bytes is 20 records of 2,779 bytes plus 100 spare bytes. At present the test stops there with a failure. With the helper it still fails on the remainder of 100, then goes on to examine the 20 whole records. The division rounds down, so `substr` never starts on the cut record.

I considered an output parameter with a void helper, which would keep the fatal assertion. Each caller would then need an extra check for a fatal failure, and all it would gain is an earlier stop in a test that has already failed. Returning the vector reads better, and going on is safe here because only whole records are decoded.

The comparison test goes through the best score, the time limit, the start column and row, the password and all the cells. For the cells I walk `x` and `y` and not the raw index, because a failure should name a cell that someone can find in the cave. `game::CellIndex(60, 23)` is 1379, the last of the 1,380 cells, so the two loops cover the array exactly. On the tools' side `tools::CellAt` uses the same index function.

The password needs more than a comparison of text. `game::PasswordText` reads a length byte above 12 as 12, so comparing text alone could hide a bad byte. Suppose the byte is 13 and the tools' decoder also clamps it. The decoded password then has 12 characters, and the present bound of 1 to 12 accepts it. Comparing `record.Password[0]` with `level.password.size()` compares 13 with 12 and fails. If the tools' decoder does not clamp and returns 13 characters, the existing bound already fails.

The known-code check gets a test of its own. A disagreement between two decoders and a bad code in the data are different faults with different remedies, and the test name should say which one occurred. It reads the code from `record.Cells`, because the question is what the game will hold in memory. The message gives the code and its position. I use `EXPECT_TRUE` so that one bad cell does not hide others in the same level.

The remaining work is to stop repeating the game's numbers. `Enterable` lists 2, 4, 7, 14, 15, 33, 34 and 35, and the cave model has a name for each: wall, boulder, safe, hive, exit and the three further wall codes. The set keeps exactly these eight values, so each start cell gets the same verdict as before. The border loops use `game::CaveColumns` and `game::CaveRows`, which are 60 and 23, and compare with `game::CellWall`, which is 2.

For the start position, `game::InCave` replaces four comparisons. It subtracts 1 from each coordinate and compares as unsigned, which gives the same range. A start at column 61, row 5 fails today because 61 is above 60, and fails in `InCave` because 60 is not below 60. Column 0 becomes a very large unsigned number and fails too, while column 60, row 23 passes in both forms. The check stays fatal, since the `CellAt` call right after it would index with a bad position. The failure message now gives the two coordinates.

Named constants have one cost: literals would notice if somebody renumbered a code in the header. But these tests ask whether the data suits the game as it is, and the game goes by the header. If the codes change and the built file does not, the data no longer suits the game, and it should be measured against the new codes. The drone range depends on `CellDroneUp` to `CellDroneLeft` being consecutive, which they are, from 9 to 12. I state that in the comment, because the range would be wrong without it.

The existing requirements all remain: the time limit, the password characters and uniqueness, the exit, at least one collectable, a key where there are safes, and enough drones for the hives. I leave out a check that a path leads from the start to the exit. Whether a level can be solved depends on rules for moving and blasting that a simple flood fill does not model, so such a check could reject a sound level.

@@ -2,8 +2,10 @@
 // to be playable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/cave_model.h"
 #include "lib/level_source.h"
@@ -25,7 +27,9 @@
 // True unless the code is one of the listed blocking codes. It checks that the player's start cell
 // can be stood on.
 bool Enterable(uint16_t code) {
-    const std::set<uint16_t> blockers = {2, 4, 7, 14, 15, 33, 34, 35};
+    const std::set<uint16_t> blockers = {
+        game::CellWall, game::CellBoulder,     game::CellSafe,         game::CellHive,
+        game::CellExit, game::CellWallLeftEnd, game::CellWallRightEnd, game::CellWallJoined};
     return blockers.count(code) == 0;
 }
 
@@ -39,26 +43,44 @@
     return count;
 }
 
-TEST(BuiltData, EveryLevelCanBeStartedAndFinished) {
+// One record of the built level file, as the data tools read it and as the game reads it.
+struct BuiltLevel {
+    tools::LevelSource level;
+    game::LevelRecord record;
+};
+
+// Decodes every whole record of the built level file, in file order. The size and the number of
+// levels are checked here, so a test that loops over the result cannot pass on an empty file. A
+// failed check is recorded, and the test goes on with the records there are.
+std::vector<BuiltLevel> BuiltLevels() {
     std::string file = Built("rombix3.DAT");
     // The level file must be whole records only; a remainder would be a cut record.
-    ASSERT_EQ(file.size() % game::LevelRecordSize, 0u);
-    size_t count = file.size() / game::LevelRecordSize;
-    EXPECT_GE(count, 20u);
-    std::set<std::string> passwords;
-    for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_EQ(file.size() % game::LevelRecordSize, 0u);
+    std::vector<BuiltLevel> levels(file.size() / game::LevelRecordSize);
+    EXPECT_GE(levels.size(), 20u);
+    for (size_t i = 0; i < levels.size(); ++i) {
         // Record i begins at i times the record size, and substr takes exactly one record from
         // there.
-        tools::LevelSource level =
-            tools::DecodeLevelRecord(file.substr(i * game::LevelRecordSize, game::LevelRecordSize));
+        std::string bytes = file.substr(i * game::LevelRecordSize, game::LevelRecordSize);
+        levels[i].level = tools::DecodeLevelRecord(bytes);
+        game::DecodeRecord(reinterpret_cast<const uint8_t*>(bytes.data()), levels[i].record);
+    }
+    return levels;
+}
+
+TEST(BuiltData, EveryLevelCanBeStartedAndFinished) {
+    const std::vector<BuiltLevel> levels = BuiltLevels();
+    std::set<std::string> passwords;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const tools::LevelSource& level = levels[i].level;
         // Cells are numbered from 1, so the start must lie in columns 1..60 and rows 1..23.
-        ASSERT_TRUE(level.startX >= 1 && level.startX <= 60 && level.startY >= 1 &&
-                    level.startY <= 23);
+        ASSERT_TRUE(game::InCave(level.startX, level.startY))
+            << "start " << level.startX << ", " << level.startY;
         EXPECT_TRUE(Enterable(tools::CellAt(level, level.startX, level.startY)));
         EXPECT_GT(level.timeLimit, 0);
 
-        EXPECT_TRUE(level.password.size() >= 1 && level.password.size() <= 12);
+        EXPECT_TRUE(level.password.size() >= 1 && level.password.size() <= game::PasswordLength);
         for (char c : level.password) {
             EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) << level.password;
         }
@@ -67,24 +89,62 @@
         EXPECT_TRUE(passwords.insert(level.password).second) << level.password;
 
         // The border: every cell of the first and last row and of the first and last column holds
-        // code 2.
-        for (int x = 1; x <= 60; ++x) {
-            EXPECT_EQ(tools::CellAt(level, x, 1), 2);
-            EXPECT_EQ(tools::CellAt(level, x, 23), 2);
-        }
-        for (int y = 1; y <= 23; ++y) {
-            EXPECT_EQ(tools::CellAt(level, 1, y), 2);
-            EXPECT_EQ(tools::CellAt(level, 60, y), 2);
-        }
-        EXPECT_GE(Count(level, 15, 15), 1) << "no exit";
+        // the wall code.
+        for (int x = 1; x <= game::CaveColumns; ++x) {
+            EXPECT_EQ(tools::CellAt(level, x, 1), game::CellWall) << "column " << x;
+            EXPECT_EQ(tools::CellAt(level, x, game::CaveRows), game::CellWall) << "column " << x;
+        }
+        for (int y = 1; y <= game::CaveRows; ++y) {
+            EXPECT_EQ(tools::CellAt(level, 1, y), game::CellWall) << "row " << y;
+            EXPECT_EQ(tools::CellAt(level, game::CaveColumns, y), game::CellWall) << "row " << y;
+        }
+        EXPECT_GE(Count(level, game::CellExit, game::CellExit), 1) << "no exit";
         EXPECT_GE(tools::CountCollectables(level), 1);
         // Safes need a key, and each hive takes one drone to turn it into a diamond.
-        if (Count(level, 7, 7) > 0) {
-            EXPECT_GE(Count(level, 6, 6), 1) << "safes without a key";
-        }
-        // Codes 9 through 12 all count as drones against the code-14 hives; a level may have more
-        // drones than hives, but not fewer.
-        EXPECT_GE(Count(level, 9, 12), Count(level, 14, 14)) << "more hives than drones";
+        if (Count(level, game::CellSafe, game::CellSafe) > 0) {
+            EXPECT_GE(Count(level, game::CellKey, game::CellKey), 1) << "safes without a key";
+        }
+        // The four drone codes follow one another from CellDroneUp to CellDroneLeft, and all count
+        // against the hives; a level may have more drones than hives, but not fewer.
+        EXPECT_GE(Count(level, game::CellDroneUp, game::CellDroneLeft),
+                  Count(level, game::CellHive, game::CellHive))
+            << "more hives than drones";
+    }
+}
+
+TEST(BuiltData, GameReadsTheSameLevelsAsTheTools) {
+    const std::vector<BuiltLevel> levels = BuiltLevels();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const tools::LevelSource& level = levels[i].level;
+        const game::LevelRecord& record = levels[i].record;
+        EXPECT_EQ(record.BestScore, level.bestScore);
+        EXPECT_EQ(record.TimeLimit, level.timeLimit);
+        EXPECT_EQ(record.StartX, level.startX);
+        EXPECT_EQ(record.StartY, level.startY);
+        // PasswordText reads a length byte above 12 as 12, so the byte is compared as well.
+        EXPECT_EQ(record.Password[0], level.password.size());
+        EXPECT_EQ(game::PasswordText(record), level.password);
+        for (int x = 1; x <= game::CaveColumns; ++x) {
+            for (int y = 1; y <= game::CaveRows; ++y) {
+                EXPECT_EQ(record.Cells[game::CellIndex(x, y)], tools::CellAt(level, x, y))
+                    << "cell " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(BuiltData, EveryCellHoldsAKnownCode) {
+    const std::vector<BuiltLevel> levels = BuiltLevels();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        for (int x = 1; x <= game::CaveColumns; ++x) {
+            for (int y = 1; y <= game::CaveRows; ++y) {
+                game::CellCode code = levels[i].record.Cells[game::CellIndex(x, y)];
+                EXPECT_TRUE(game::IsKnownCellCode(code))
+                    << "code " << code << " in cell " << x << ", " << y;
+            }
+        }
     }
 }
 
